The ParamListBuilder tests check the parts of a record that an add leaves unset only for a single REAL record with a short name. A stray byte beside an INT16 value, or a length on a record that is not a byte string, would go unnoticed, although these records cross the boundary as raw C structs. The tests should confirm, for each kind of record the builder can add, that the name is exact and the unset parts are zero. This should also hold next to longer names, after refused names, and after growth and a move.

The records that the builder produces are read on the other side of a C boundary, so their whole layout matters and not just the field that the type tag selects. The builder's header promises that each add appends one zero-filled record, and that addUntyped gives an all-zero value. The tests should hold the builder to that promise for each kind of record it can make.

At present the check for unset parts stands in NameFieldIsZeroFilledBeyondTheName. It adds one REAL record named "Width", walks record.name from index 5 to the end, and then compares reserved0, reserved1 and length with zero. A REAL is the least revealing kind for this purpose, because a double covers all 8 bytes of the value union. That record cannot show whether a narrower value leaves something behind in the bytes beside it.

The narrower kinds are where a mistake would hide. An INT16 sets 2 of the 8 value bytes, an INTEGER or INT32 sets 4, and an untyped record sets none. At the end of EveryKindLandsInItsValueField, the record with type code 99 has only its type compared, so a nonzero value in it would pass there. A byte string sets a pointer, which fills the union on a 64-bit target but leaves 4 bytes over on a 32-bit one.

I want one helper, expectCleanRecord, that takes the record, the expected name, the number of value bytes that the add sets, and the expected length. It checks the name, the rest of the name field, the rest of the value, both reserved fields and the length. The length defaults to 0, since only byte strings have one. The alternative is to repeat the existing loop in each test, but then every copy would need its own start index, and the copies could easily drift apart.

The helper copies the value union into an array of unsigned char with std::memcpy before it looks at the bytes. The union has a raw member that would give the same view, but reading it after another member was set is formally not allowed in C++. The copy avoids that question and works the same way for each kind. The valueSize argument is a sizeof expression at each call except the one for the untyped record, which passes 0, so the pointer case adapts to 32-bit and 64-bit builds by itself.

Inside the helper, the two loops use ASSERT_EQ, as the present loop does, so that a dirty field reports one failure and not hundreds. An ASSERT in a void function leaves only that function, so the calling test goes on to its next record. For that reason I put the name into a SCOPED_TRACE, and a failure then says which record it belongs to. The helper also asserts that the expected name is shorter than the name field before it reads that many characters.

In the name test I keep "Width" as the first record and chain "moduleHeight" and "ECC" behind it. Under the present lines the loop covers indexes 5 to 255 of "Width" and nothing else. With the helper, "Width" is still covered from index 5, "moduleHeight" is covered from index 12 and "ECC" from index 3. If characters of the longer name leaked into the shorter one that follows, the "ECC" record would show them at index 3 and beyond. The reserved fields and the length of "Width" are still compared with zero, now through the helper.

The test of refused names ends by requiring that the size is still 1. That shows that no record was left behind, but it says nothing about what a later add produces. I add an INT16 record "Next" with the value 1 after the refusals. Today no such record exists in the test. With the new lines the size must be 2, value bytes 2 to 7 of "Next" must be zero, and its length must be 0. The record with 255 characters goes through the helper as well, where the one remaining name byte, at index 255, has to be the terminator.

The growth test reads back the three bytes of the first record after 100 further adds and a move, and it stops there. The other 100 records were copied from the source after its first byte became 0x55, so each should hold 0x55, 0xFF and 0x30. I check each of them for its name, its length and those bytes. The length is asserted once more in the test itself before the bytes are read, because a failure inside the helper does not stop the caller.

The empty text record is an edge case of its own. Its address must not be null although its length is 0, so the helper has to treat the pointer as set and must not expect zero in those bytes. Passing sizeof(const std::uint8_t*) as the value size does that, while the name, the reserved fields and the length are still checked. The existing comparison with nullptr stays beside it.

These expectations follow from the promise of a zero-filled record, so I expect the builder to meet them as it stands. The implementation probably value-initialises each record before it sets the name and the value, but that still has to be confirmed by running the tests on both 32-bit and 64-bit builds. The 32-bit build is the only one where the bytes beside a pointer are actually examined. Nothing in the builder or its header has to change for this.

@@ -13,6 +13,28 @@
 
 using host::HostError;
 using host::ParamListBuilder;
+
+// Checks a record around its value: the name as given, and zero in all that the add does not set.
+// That is the name field past the name, the value past its first valueSize bytes, and both
+// reserved fields. Only byte strings have a length.
+void expectCleanRecord(const SVXGenParamRecord& record, const std::string& name,
+                       std::size_t valueSize, std::uint32_t length = 0) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(name.size(), sizeof record.name);
+    EXPECT_EQ(std::string(record.name, name.size()), name);
+    for (std::size_t i = name.size(); i < sizeof record.name; ++i) {
+        ASSERT_EQ(record.name[i], '\0') << "name byte " << i;
+    }
+    // Copied out, since which member of the union was set differs from kind to kind.
+    unsigned char value[sizeof record.value];
+    std::memcpy(value, &record.value, sizeof value);
+    for (std::size_t i = valueSize; i < sizeof value; ++i) {
+        ASSERT_EQ(value[i], 0) << "value byte " << i;
+    }
+    EXPECT_EQ(record.reserved0, 0);
+    EXPECT_EQ(record.reserved1, 0);
+    EXPECT_EQ(record.length, length);
+}
 
 // Records are added to a builder and read back through the C struct that crosses the boundary.
 // Each add appends one record, whose type tag tells which value field to read, and returns the
@@ -42,20 +64,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[4].value.bytes), records[4].length),
               "ScrivlaneData");
     EXPECT_EQ(records[5].type, 99);
+    // Each kind sets its own field and leaves the bytes beside it zero; an untyped record sets none.
+    expectCleanRecord(records[0], "Resolution", sizeof(double));
+    expectCleanRecord(records[1], "XSymWidth", sizeof(std::int32_t));
+    expectCleanRecord(records[2], "Width", sizeof(std::int32_t));
+    expectCleanRecord(records[3], "nCodeWordCol", sizeof(std::int16_t));
+    expectCleanRecord(records[4], "Type", sizeof(const std::uint8_t*), 13u);
+    expectCleanRecord(records[5], "Odd", 0);
 }
 
 TEST(ParamListBuilder, NameFieldIsZeroFilledBeyondTheName) {
     ParamListBuilder params;
-    params.addReal("Width", 1.0);
-    const SVXGenParamRecord& record = params.records()[0];
-    // Index 5 is the first place after the five letters of "Width", so the terminator is covered
-    // too.
-    for (std::size_t i = 5; i < sizeof record.name; ++i) {
-        ASSERT_EQ(record.name[i], '\0') << i;
-    }
-    EXPECT_EQ(record.reserved0, 0);
-    EXPECT_EQ(record.reserved1, 0);
-    EXPECT_EQ(record.length, 0u);
+    // The shortest name comes after the longest, so characters left over from it would show.
+    params.addReal("Width", 1.0).addReal("moduleHeight", 0.5).addReal("ECC", 200.0);
+    ASSERT_EQ(params.size(), 3u);
+    // The check starts at the first place after the name, so the terminator is covered too.
+    expectCleanRecord(params.records()[0], "Width", sizeof(double));
+    expectCleanRecord(params.records()[1], "moduleHeight", sizeof(double));
+    expectCleanRecord(params.records()[2], "ECC", sizeof(double));
 }
 
 TEST(ParamListBuilder, NamesUpTo255CharactersAreAccepted) {
@@ -68,6 +94,11 @@
     EXPECT_THROW(params.addReal(std::string("Wid\0th", 6), 1.0), HostError);
     // Both refused adds left no record behind.
     EXPECT_EQ(params.size(), 1u);
+    expectCleanRecord(params.records()[0], std::string(255, 'n'), sizeof(double));
+    // Nor do they show in the record that the next accepted add appends.
+    params.addInt16("Next", 1);
+    ASSERT_EQ(params.size(), 2u);
+    expectCleanRecord(params.records()[1], "Next", sizeof(std::int16_t));
 }
 
 TEST(ParamListBuilder, BytesAreCopiedAndSurviveGrowthAndMoves) {
@@ -85,6 +116,15 @@
     EXPECT_EQ(first.value.bytes[0], 0x00);
     EXPECT_EQ(first.value.bytes[1], 0xFF);
     EXPECT_EQ(first.value.bytes[2], 0x30);
+    expectCleanRecord(first, "First", sizeof(const std::uint8_t*), 3u);
+    // The later records hold the source as it was when they were added, 0x55 included.
+    ASSERT_EQ(moved.size(), 101u);
+    for (std::size_t i = 1; i < moved.size(); ++i) {
+        const SVXGenParamRecord& more = moved.records()[i];
+        expectCleanRecord(more, "More", sizeof(const std::uint8_t*), 3u);
+        ASSERT_EQ(more.length, 3u) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(more.value.bytes, more.value.bytes + 3), source) << i;
+    }
 }
 
 TEST(ParamListBuilder, EmptyBytesHaveAnAddressAndNoLength) {
@@ -93,6 +133,7 @@
     // Length alone says that there is nothing to read; the address is still not null.
     EXPECT_NE(params.records()[0].value.bytes, nullptr);
     EXPECT_EQ(params.records()[0].length, 0u);
+    expectCleanRecord(params.records()[0], "Type", sizeof(const std::uint8_t*));
 }
 
 } // namespace
